The SsServer helper in the interop tests says it has started as soon as the child process is spawned, even if that process exits at once or its port never accepts. The test then runs on and fails later with misleading connection errors. Make started() true only once the port has accepted a connection, and have a child that ends early or never accepts reported clearly and promptly.

The constructor polls the port up to 100 times with 20 ms between tries, but it throws away what it learns. Leaving the loop through a successful connect and running out of tries look identical afterwards, because `started()` only compares `m_pid` with 0, and `m_pid` is set by the spawn. The comment on `started()` admits as much. The loop never looks at the child either, so a program that has already exited is still polled to the end.

Take a child that rejects its arguments and exits with code 1. Today all 100 connects fail, the constructor returns after about two seconds, and `started()` is true because `m_pid` still holds the pid. The same answer comes back for a child that stays alive without ever listening. With the new loop, the first `waitpid` with `WNOHANG` after the exit returns the pid, the failure text carries the program, the port and wait status 256, and `started()` is false. The live but silent child still uses up its 100 tries, then gets its own message, and `started()` is false as well. For a healthy child, the first accepted connect sets `m_ready` and `started()` is true, as before.

I keep the polling in the constructor and record its outcome in a new `m_ready` member. The fixture's `waitForPort` also returns a bool for a port, but it knows nothing of the child, so an early exit would still cost the full wait. Changing what `started()` returns, instead of adding a second query, means that existing assertions on it gain the stricter meaning without being touched. `ADD_FAILURE` suits a constructor, where the fatal assertion macros cannot be used because they expand to a `return` with a void expression. It also matters that something is printed here, since the child's own stderr is probably discarded and the reason would otherwise be lost.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. The constructor therefore sets `m_pid` back to 0 in that case, so that the destructor does not wait on it a second time. A child that never accepts keeps its `m_pid`, because it still has to be stopped and collected on destruction. A failed spawn leaves `m_pid` at 0, so the loop does not run, neither message appears, and `started()` is false as it is today. The comment about the constructor returning either way has to change too, since the timeout now counts as a failure.

One limit remains: a connect proves that something accepts on the port, not that it is our child. `freePort` picks a port that is free at that moment, so a clash is unlikely, and I leave that alone. The existing cipher cases exercise the successful path for both programs, and they should pin down that `started()` is true whenever the port accepts. A separate test for the failing path would have to expect a reported failure, which seems more machinery than this helper deserves.

@@ -67,16 +67,29 @@
         posix_spawn_file_actions_destroy(&actions);
         // Ready once it accepts.
         for (int i = 0; i < 100 && m_pid; ++i) {
+            // A child that has already ended will never accept, so there is no point in waiting.
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ADD_FAILURE() << program << " ended before it accepted on port " << port
+                              << " (wait status " << status << ")";
+                // Reaped here: the pid may be reused, so the destructor must not touch it.
+                m_pid = 0;
+                break;
+            }
             // Each try uses a new socket and blocks in connect. With 100 tries and 20 ms between
-            // them the wait is about 2 seconds, after which the constructor returns either way.
+            // them the wait is about 2 seconds, after which the child counts as not started.
             asio::io_context io;
             tcp::socket s(io);
             std::error_code ec;
             s.connect(loopback(port), ec);
             if (!ec) {
+                m_ready = true;
                 break;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        if (m_pid && !m_ready) {
+            ADD_FAILURE() << program << " is running but never accepted on port " << port;
         }
     }
     ~SsServer()
@@ -88,11 +101,12 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Tells whether the spawn succeeded, not whether the port was seen to accept.
-    bool started() const { return m_pid != 0; }
+    // Tells whether the port was seen to accept; a successful spawn alone is not enough.
+    bool started() const { return m_ready; }
 
 private:
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0 when there is no child to stop
+    bool m_ready = false;
 };
 
 class Interop : public ::testing::TestWithParam<const char*> {
